A meter created with a window reads too quiet when it has been fed less audio than that window holds. The part of the window that has not been filled yet is averaged in as if it were silence, so 100 ms of audio in a 400 ms window comes out about 6 dB too low. A windowed reading should describe the audio that was actually fed, however short it is and in however many blocks it arrives. Readings over a full window and integrated readings must stay as they are. A windowed meter that was fed nothing should still report no loudness.

The windowed branch of measurement passes m_windowMilliseconds to ebur128_loudness_window and takes the answer as it comes. libebur128 keeps its filtered audio in a buffer that starts out zeroed, and it computes the mean energy by dividing by the number of frames in the requested window. It does not look at how many frames have been fed. When the meter holds less audio than the window, the remaining frames are zeros that add nothing to the sum but still count in the divisor. The result is a plausible number that is too low, and the status is still EBUR128_SUCCESS, so the present check cannot notice it.

A concrete case shows the size of the error. At 48000 Hz, a 400 ms window is 19200 frames. Suppose add receives 4800 frames, which is 100 ms, whose loudness over their own length is -20.0 LUFS. The library divides their energy by 19200 instead of 4800, a factor of 4, and 10 * log10(4) is about 6.02. The present code therefore reports about -26.02 LUFS. With the frame count taken into account, the same input gives -20.0 LUFS.

This matters because a window is what a caller asks for when a clip is short, and a short clip is also the one most likely to leave a window partly empty. ClipConverter feeds a whole clip to its shortMeter and copies the resulting loudness into its outcome. It probably derives the window from the clip length, in which case it sees little or no error today, but that still has to be checked. The meter should not depend on its caller getting that length exactly right.

One possible fix is to shorten the window at reading time to the audio that has been fed. However, ebur128_loudness_window takes whole milliseconds, so the length would have to be rounded. Rounding down drops some frames, and a clip of less than 1 ms would round to an empty window. I prefer to keep asking for the original window and to correct the mean afterwards. The unfed frames contribute zero energy, so the sum is already right and only the divisor is wrong. Adding 10 * log10(windowFrames / heldFrames) replaces that divisor exactly, to the frame.

The correction needs two numbers that the code does not keep today: how many frames the window spans and how many of them hold fed audio. State is the natural place for both, because they describe the library state it owns. I compute windowFrames as samplerate * milliseconds / 1000 in integer arithmetic. That is the same formula the library uses for its interval, so the correction undoes the same divisor that the library applied. The samplerate is already a field of ebur128_state, so create only has to pass the window length along with the raw pointer.

Counting belongs next to the library call that accepts the frames, so State gets its own add, and LoudnessMeter::add keeps only its shortcut for zero frames. The count grows only after EBUR128_SUCCESS, because a refused block should not be treated as measured audio. It also stops at windowFrames: once the window is full, newer frames push older ones out and the divisor is right again. Writing the step as std::min(frames, windowFrames - heldFrames) means that the count cannot overflow, however long the input is. It also makes the result independent of how the audio is divided into blocks.

For a full window the ratio is 1, its logarithm is 0, and the reading is unchanged. Take 4823 frames at 48000 Hz, which is slightly more than 100 ms. If a caller rounds down and asks for 100 ms, windowFrames is 4800, heldFrames stops at 4800, and the answer is the same as today. If the caller rounds up to 101 ms, windowFrames is 4848 and the correction is about 0.02 dB. So a caller that already sizes its window to the clip gets the same figure or one that is very slightly higher.

An empty meter needs care, because the ratio would divide by zero. windowLoudness therefore returns -HUGE_VAL when heldFrames is 0, and the existing std::isfinite check turns that into no loudness, which is also what silence gives. A library failure takes the same route, so measurement no longer needs a status variable for the loudness. The -120.0 floor now applies to the corrected value. A very quiet clip that reads -121 today only because three quarters of its window is empty becomes about -115 and is reported, which is right for audio that is really there.

The integrated branch still calls ebur128_loudness_global, now through a small State function, so that both readings report failure in the same way. Without a window windowFrames is 0, the count stays at 0, and no correction is involved. I leave the peaks alone, since a peak is a maximum and unfed zeros cannot lower it.

A test should feed the same 100 ms tone to a meter with a 100 ms window and to one with a 400 ms window, and expect the two loudness values to agree within a small tolerance. A second case should split that tone into several add calls and expect the same value again. It is also worth pinning down that a windowed meter that was fed nothing, or only digital silence, reports no loudness. Finally, a meter fed more than its window should be checked to agree with one fed only a steady tone of exactly that length, apart from the small effect of the filter settling.

@@ -3,7 +3,8 @@
  * measurement. create picks the library mode from the window and true-peak choices and hands the
  * raw state to State, which frees it; the PassKey keeps construction to create. measurement reads
  * either the windowed or the integrated loudness and folds the per-channel peaks into one dB
- * value.
+ * value. State also counts the frames its window holds, so that a window only partly fed is read
+ * over the audio in it and not over the silence the library starts with.
  */
 #include "LoudnessMeter.h"
 
@@ -15,13 +16,46 @@
 namespace media {
 
 struct LoudnessMeter::State {
-    explicit State(ebur128_state* owned) : state(owned) {}
+    // `windowMilliseconds` is 0 for an integrated reading, which has no window to fill.
+    State(ebur128_state* owned, unsigned long windowMilliseconds)
+        : state(owned), windowFrames(owned->samplerate * windowMilliseconds / 1000) {}
     // Every State frees its library state exactly once, including when create gives up after
     // ebur128_init has succeeded.
     ~State() { ebur128_destroy(&state); }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
+
+    // Counts only the frames the library took. The count stops at the window's length, because
+    // from then on each new frame pushes an old one out.
+    bool add(const float* samples, std::size_t frames) {
+        if (ebur128_add_frames_float(state, samples, frames) != EBUR128_SUCCESS) return false;
+        heldFrames += std::min(frames, windowFrames - heldFrames);
+        return true;
+    }
+
+    // Both readings are in LUFS and answer -HUGE_VAL when there is nothing to report.
+    double integratedLoudness() const {
+        double loudness = -HUGE_VAL;
+        const int status = ebur128_loudness_global(state, &loudness);
+        return status == EBUR128_SUCCESS ? loudness : -HUGE_VAL;
+    }
+
+    double windowLoudness(unsigned long windowMilliseconds) const {
+        if (heldFrames == 0) return -HUGE_VAL;
+        double loudness = -HUGE_VAL;
+        const int status = ebur128_loudness_window(state, windowMilliseconds, &loudness);
+        if (status != EBUR128_SUCCESS) return -HUGE_VAL;
+        // The library divides the energy by the whole window, and frames not fed yet are zeros
+        // in it. Dividing by the held frames instead raises the level by this ratio; a full
+        // window has ratio 1 and stays as it is.
+        const double ratio = static_cast<double>(windowFrames) / static_cast<double>(heldFrames);
+        return loudness + 10.0 * std::log10(ratio);
+    }
+
     ebur128_state* state;
+    // Rounded down as the library rounds its own interval.
+    const std::size_t windowFrames;
+    std::size_t heldFrames = 0;
 };
 
 LoudnessMeter::LoudnessMeter(PassKey, std::unique_ptr<State> state, unsigned channels,
@@ -44,7 +78,7 @@
     ebur128_state* raw = ebur128_init(channels, sampleRate, mode);
     if (raw == nullptr) return nullptr;
     // Wrapping the state at once means the early return after a refused window still frees it.
-    auto state = std::make_unique<State>(raw);
+    auto state = std::make_unique<State>(raw, windowMilliseconds);
     if (windowMilliseconds > 0) {
         // The library never shrinks its window below a gating block and answers
         // "no change" then; either way the window asked for is served.
@@ -58,20 +92,16 @@
 bool LoudnessMeter::add(const float* samples, std::size_t frames) {
     // Zero frames count as success without calling the library, so an empty block never fails a
     // conversion.
-    return frames == 0 ||
-           ebur128_add_frames_float(m_state->state, samples, frames) == EBUR128_SUCCESS;
+    return frames == 0 || m_state->add(samples, frames);
 }
 
 LoudnessMeasurement LoudnessMeter::measurement() const {
     LoudnessMeasurement result;
-    // Starting at -HUGE_VAL means a failed call leaves the result with no loudness.
-    double loudness = -HUGE_VAL;
-    const int status =
-        m_windowMilliseconds > 0
-            ? ebur128_loudness_window(m_state->state, m_windowMilliseconds, &loudness)
-            : ebur128_loudness_global(m_state->state, &loudness);
-    // libebur128 answers -HUGE_VAL for silence; anything that low is silence too.
-    if (status == EBUR128_SUCCESS && std::isfinite(loudness) && loudness > -120.0) {
+    const double loudness = m_windowMilliseconds > 0
+                                ? m_state->windowLoudness(m_windowMilliseconds)
+                                : m_state->integratedLoudness();
+    // -HUGE_VAL stands for silence or a failed call; anything below the floor is silence too.
+    if (std::isfinite(loudness) && loudness > -120.0) {
         result.loudnessLufs = loudness;
     }
     // Peaks are linear amplitudes; starting at 0 means silence or failed channel calls leave
